The TRPT022Povzetek constructor spells out the same layout rules again and again. Each captioned header line moves the vertical position by hand, the height of the column titles is worked out separately from the place that draws them, the check that blanks residents-only columns is repeated, and the running totals are created in one loop and printed by index in another. A change to any of these can easily miss a copy. Rewrite this part so that each of these rules is stated once. Item names, texts, fonts, positions, band heights and totals must stay exactly as they are today.

The constructor of TRPT022Povzetek builds the whole form in one sequence, and most of its length comes from rules it writes out several times. The group header is the clearest case. Every captioned line is a `text` call for the caption, a `computed` call for the value and a separate statement that moves `y`. That group appears up to six times, and nothing links the three statements. If someone inserts a line and forgets the `y` statement, two lines print on top of each other and the compiler has no complaint.

The column titles have a similar problem with their height. `addColumnTitles` puts the bottom rule at `top + 2 + 2 * kTitleLine + 2`, while the group header and the continuation header each compute their own height with `2 * kTitleLine + 6`. These three expressions agree only because someone worked them out together, and a comment in the constructor has to explain that the rule sits at top + 32. If the title lines need more room between the rules, three places have to change in step.

The residency check is the third repeated rule. The running total, the printed total and the amount case of `columnText` each test `residentsOnly` together with `!Rezident()`, and the titles express the same decision in another form. The total and its printed text have to agree here. If they drift apart, a non-resident's page could show a sum for a column whose amounts are blank.

The totals themselves are handled in two passes. The first loop pushes either a running total or a `nullptr` into `m_totals` for each column. The footer loop later reads that vector back by index, skips the null entries and prints the rest. The pairing is correct today, but the decision whether a column has a total and the item that shows it sit in separate blocks, with the footer band set up between them.

I want to fix this inside the source file. The class declaration is shared with the derived reports, so I do not add member functions to it. Small helpers in the anonymous namespace are enough, because the residency check needs only the public `Rezident()`, and the item helpers need only a band, a column and a position. Where protected members are involved, such as `columnLeft` or `QRDBText6Print`, the constructor still calls them itself and passes the result or a lambda on.

For the header I use a small cursor class, `HeaderLines`. Its `captioned` function places the caption and the value at the current position and then advances by `kLine`, so a line cannot be added without taking its space. The title and the note each occur once and have their own geometry, so I leave them as ordinary calls placed at `lines.y()`, with `space` for their gaps. A table of header lines would be the other obvious form. However, two of the parts are conditional and the title sits between them, so a table would need flags that are harder to read than the calls.

The widths need care. Four of the values run to the right edge of the page, while the two tax numbers are 200 wide. I make the page edge the default and pass `kTaxNumberWidth` for the two exceptions. Boldness also differs between the lines: the payer's name, the taxpayer's tax number and the taxpayer's name are bold, and the two addresses and the payer's tax number are not. These remain explicit arguments, so each call still shows what is special about its line.

The arithmetic can be checked on a sheet with no payer tax number label and with `perTaxpayer` false. Under the present lines the two captioned lines stand at 4 and 20, the title at 44, the note at 70 and the column titles at 88, and the band height is 88 + 28 + 6 = 122. With the cursor, two `captioned` calls lead to 36, `space(8)` gives 44, `space(26)` gives 70 and `space(kLine + 2)` gives 88. Adding `kTitlesHeight`, which is 34, gives 122 again.

The fullest sheet has the payer's tax number and the taxpayer lines. Today its title stands at 60, the three taxpayer lines at 86, 102 and 118, the note at 140 and the column titles at 158, and the height is 192. In the new form the last taxpayer line advances by 16 to 134, and `space(6)` then gives 140, so the note and everything below it keep their places. On continuation pages the titles start at 2, their bottom rule is at 34 and the band is 36 high, both before and after.

For the columns I add two helpers, `columnTitle` for a fixed caption and `columnValue` for a computed text. Both build the rectangle from the column's width and align the item to the top right. I considered making every title computed, which would remove the branch in `addColumnTitles`. That would turn fixed labels into items whose text is known only while printing, and code that reads a label's `text` would then get something different. So residents-only titles stay computed and the others stay labels.

The two totals loops become one in the footer. For each column it either records a `nullptr` and continues, or creates the running total, stores it and prints it straight away. `m_totals` must still have one entry per column in column order, because the class exposes it in that form. The calls to `addTotal` happen in the same order and with the same decimals and group as before. The total's lambda now captures the whole column by value instead of two of its members, which is safe after the loop has ended.

An example shows that the residency rule is unchanged. Take a residents-only amount column with two non-resident rows of 100 and 50. Today each row adds 0.0 to the total, the detail text is empty and the printed total is empty. With `hiddenNow` the same three results follow from one condition. If both rows are residents' rows, the total is 150 in both versions. I keep the check in `columnText` within the amount case, since applying it to other kinds of column would alter what they print.

The derived reports matter here, because TRPT022SPon places its own items with `columnLeft` and takes their text from `columnText`. I leave the signatures of both functions alone, and the amount case returns the same strings. The order in which items are added to each band is also unchanged, so a page that lists its texts in placement order should read as it does today.

A test should pin down the geometry rather than the helpers. I would build one sheet with every header part and one with the fewest, then check the header heights of 192 and 122 and the positions of the title and the note. A third sheet should mix a summed amount, an amount with `total` false and a residents-only amount. There I would check that `totals()` has three entries with a null in the middle, that only the summed columns have a footer item, and that a non-resident group prints nothing in the residents-only column.

@@ -6,7 +6,8 @@
  * report over QKar: one page group per groupFields key with payer, title and taxpayer lines,
  * column titles again on continuation pages, one detail line per row, and a "SKUPAJ:" footer with
  * running totals. Every horizontal position comes from amountsLeft and columnLeft, so titles,
- * amounts and totals line up.
+ * amounts and totals line up. HeaderLines keeps the vertical position in the group header, and
+ * columnTitle and columnValue make the items of the columns.
  */
 #include "R022Povzetek.h"
 
@@ -118,6 +119,55 @@
 constexpr double kCodeWidth = 45;
 constexpr double kGap = 6;
 constexpr double kTitleLine = 14;     // one line of the column titles
+constexpr double kTextHeight = 14;    // the place of one line of text
+constexpr double kTaxNumberWidth = 200;
+constexpr double kTitlesRule = 2 + 2 * kTitleLine + 2;   // from the titles' top rule to the bottom one
+constexpr double kTitlesHeight = kTitlesRule + 2;        // the titles and the space under them
+
+// True while the current row is a non-resident's and the column is for residents only.
+bool hiddenNow(const TRPT022Povzetek &report, const SummaryColumn &c)
+{
+    return c.residentsOnly && !report.Rezident();
+}
+
+// A fixed title of a column, with its top left corner at the given point.
+void columnTitle(ReportBand &band, const QString &name, const SummaryColumn &c, const QPointF &at, const QString &caption)
+{
+    text(band, name, QRectF(at, QSizeF(c.width, kTextHeight)), caption, true).alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// A text of a column that is worked out as the band prints, placed like its title.
+void columnValue(ReportBand &band, const QString &name, const SummaryColumn &c, const QPointF &at,
+                 std::function<QString()> value, bool bold = false)
+{
+    computed(band, name, QRectF(at, QSizeF(c.width, kTextHeight)), std::move(value), bold).alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// The cursor down a header band. A captioned line takes one kLine by itself; anything else is
+// placed at y() and moves the cursor with space().
+class HeaderLines {
+public:
+    HeaderLines(ReportBand &band, double width, double top) : m_band(band), m_width(width), m_y(top) {}
+
+    double y() const { return m_y; }
+    void space(double height) { m_y += height; }
+
+    // A caption at the left edge and its value beside it. The value reaches to the right edge of
+    // the page unless valueWidth is given.
+    void captioned(const QString &captionName, const QString &caption, const QString &valueName,
+                   std::function<QString()> value, bool bold = false, double valueWidth = 0)
+    {
+        const double w = valueWidth > 0 ? valueWidth : m_width - kLabelWidth;
+        text(m_band, captionName, {0, m_y, kLabelWidth, kTextHeight}, caption);
+        computed(m_band, valueName, {kLabelWidth, m_y, w, kTextHeight}, std::move(value), bold);
+        space(kLine);
+    }
+
+private:
+    ReportBand &m_band;
+    double m_width;
+    double m_y;
+};
 
 } // namespace
 
@@ -167,49 +217,40 @@
     ReportGroup &g = addGroup([this, groupFields] { return izpis::key(QKar, groupFields); }, true);
     ReportBand &h = *g.header;
     h.name = QStringLiteral("QRGHeader");
-    // y is a cursor down the header band. Without the payer tax line and without taxpayer lines:
-    // 4, 20, 36, then the title at 44, the note at 70, the titles at 88, and a height of 88 + 28 +
-    // 6 = 122.
-    double y = 4;
-    text(h, QStringLiteral("QRLIzplacevalec"), {0, y, kLabelWidth, 14}, QStringLiteral("Naziv izplačevalca:"));
-    computed(h, QStringLiteral("QRDBIzplNaz"), {kLabelWidth, y, width - kLabelWidth, 14}, [this] { return izpis::textOf(QKar, QStringLiteral("IZPL_NAZ")); }, true);
-    y += kLine;
-    text(h, QStringLiteral("QRLNaslovIzpl"), {0, y, kLabelWidth, 14}, QStringLiteral("Naslov izplačevalca:"));
-    computed(h, QStringLiteral("QRDBIzplSedez"), {kLabelWidth, y, width - kLabelWidth, 14}, [this] { return izpis::textOf(QKar, QStringLiteral("ISEDEZ")); });
-    y += kLine;
-    if (!sheet.payerTaxNumberLabel.isEmpty()) {
-        text(h, QStringLiteral("QRLIzplDavSt"), {0, y, kLabelWidth, 14}, sheet.payerTaxNumberLabel);
-        computed(h, QStringLiteral("QRDBIzplDavSt"), {kLabelWidth, y, 200, 14}, [this] { return izpis::textOf(QKar, QStringLiteral("IZPLDAVST")); });
-        y += kLine;
-    }
-    y += 8;
-    ReportItem &title = computed(h, QStringLiteral("QRLNaslov"), {0, y, width, 16}, [this] { return Naslov(); }, true);
+    // Without the payer tax line and without taxpayer lines the cursor goes 4, 20, 36, then the
+    // title stands at 44, the note at 70 and the titles at 88, and the height is 88 + 34 = 122.
+    HeaderLines lines(h, width, 4);
+    lines.captioned(QStringLiteral("QRLIzplacevalec"), QStringLiteral("Naziv izplačevalca:"), QStringLiteral("QRDBIzplNaz"),
+                    [this] { return izpis::textOf(QKar, QStringLiteral("IZPL_NAZ")); }, true);
+    lines.captioned(QStringLiteral("QRLNaslovIzpl"), QStringLiteral("Naslov izplačevalca:"), QStringLiteral("QRDBIzplSedez"),
+                    [this] { return izpis::textOf(QKar, QStringLiteral("ISEDEZ")); });
+    if (!sheet.payerTaxNumberLabel.isEmpty())
+        lines.captioned(QStringLiteral("QRLIzplDavSt"), sheet.payerTaxNumberLabel, QStringLiteral("QRDBIzplDavSt"),
+                        [this] { return izpis::textOf(QKar, QStringLiteral("IZPLDAVST")); }, false, kTaxNumberWidth);
+    lines.space(8);
+    ReportItem &title = computed(h, QStringLiteral("QRLNaslov"), {0, lines.y(), width, 16}, [this] { return Naslov(); }, true);
     title.font = izpis::font(9, true);
     title.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    y += 26;
+    lines.space(26);
     if (sheet.perTaxpayer) {
-        text(h, QStringLiteral("QRLDavSt"), {0, y, kLabelWidth, 14}, sheet.taxNumberLabel);
-        computed(h, QStringLiteral("QRDBText6"), {kLabelWidth, y, 200, 14}, [this] { return QRDBText6Print(); }, true);
-        y += kLine;
-        text(h, QStringLiteral("QRLIme"), {0, y, kLabelWidth, 14}, QStringLiteral("Ime in priimek:"));
-        computed(h, QStringLiteral("QRDBText3"), {kLabelWidth, y, width - kLabelWidth, 14}, [this] { return QRDBText3Print(); }, true);
-        y += kLine;
-        text(h, QStringLiteral("QRLNaslovZav"), {0, y, kLabelWidth, 14}, QStringLiteral("Naslov:"));
-        computed(h, QStringLiteral("QRDBZavSedez"), {kLabelWidth, y, width - kLabelWidth, 14}, [this] { return izpis::textOf(QKar, QStringLiteral("PSEDEZ")); });
-        y += kLine + 6;
-    }
-    text(h, QStringLiteral("QRLOpomba"), {0, y, 400, 14}, sheet.note);
-    y += kLine + 2;
-    addColumnTitles(h, y);
-    // The height ends two units under the titles' bottom rule, which addColumnTitles draws at top
-    // + 32.
-    h.height = y + 2 * kTitleLine + 6;
+        lines.captioned(QStringLiteral("QRLDavSt"), sheet.taxNumberLabel, QStringLiteral("QRDBText6"),
+                        [this] { return QRDBText6Print(); }, true, kTaxNumberWidth);
+        lines.captioned(QStringLiteral("QRLIme"), QStringLiteral("Ime in priimek:"), QStringLiteral("QRDBText3"),
+                        [this] { return QRDBText3Print(); }, true);
+        lines.captioned(QStringLiteral("QRLNaslovZav"), QStringLiteral("Naslov:"), QStringLiteral("QRDBZavSedez"),
+                        [this] { return izpis::textOf(QKar, QStringLiteral("PSEDEZ")); });
+        lines.space(6);
+    }
+    text(h, QStringLiteral("QRLOpomba"), {0, lines.y(), 400, kTextHeight}, sheet.note);
+    lines.space(kLine + 2);
+    addColumnTitles(h, lines.y());
+    h.height = lines.y() + kTitlesHeight;
 
     // The same titles on the further pages of a group.
     ReportBand &glava = columnHeader();
     glava.name = QStringLiteral("QRBandGlava");
     addColumnTitles(glava, 2);
-    glava.height = 2 + 2 * kTitleLine + 6;
+    glava.height = 2 + kTitlesHeight;
 
     // One line per row.
     ReportBand &d = detail();
@@ -220,22 +261,8 @@
     // c is copied into each lambda, so the item keeps its column after the loop.
     for (int i = 0; i < sheet.columns.size(); ++i) {
         const SummaryColumn c = sheet.columns.at(i);
-        ReportItem &item = computed(d, QStringLiteral("QRLZnesek%1").arg(i + 1), {columnLeft(i), 1, c.width, 14},
-                                    [this, c] { return columnText(c, QKar, false); });
-        item.alignment = Qt::AlignRight | Qt::AlignTop;
-    }
-
-    // Totals of the rounded values, started again after each "SKUPAJ:" line.
-    for (const SummaryColumn &c : sheet.columns) {
-        if (!c.total || c.kind != SummaryColumn::Kind::Amount) {
-            m_totals.push_back(nullptr);
-            continue;
-        }
-        const QString field = c.field;
-        const bool residentsOnly = c.residentsOnly;
-        // Residents-only columns add 0 for non-resident rows.
-        m_totals.push_back(&addTotal([this, field, residentsOnly] { return residentsOnly && !Rezident() ? 0.0 : izpis::amount(QKar, field); },
-                                     sheet.decimals, 0));
+        columnValue(d, QStringLiteral("QRLZnesek%1").arg(i + 1), c, {columnLeft(i), 1},
+                    [this, c] { return columnText(c, QKar, false); });
     }
 
     ReportBand &f = *g.footer;
@@ -249,14 +276,20 @@
     s.name = QStringLiteral("ChildBand18");
     s.height = kLine + 4;
     text(s, QStringLiteral("QRLSkupaj"), {kCodeWidth + kGap, 2, 100, 14}, QStringLiteral("SKUPAJ:"), true);
+    // Totals of the rounded values, started again after each "SKUPAJ:" line, each made together
+    // with the item that prints it. m_totals gets one entry per column, nullptr for a column
+    // without a total.
     for (int i = 0; i < sheet.columns.size(); ++i) {
         const SummaryColumn c = sheet.columns.at(i);
-        RunningTotal *t = m_totals.at(size_t(i));
-        if (!t)
+        if (!c.total || c.kind != SummaryColumn::Kind::Amount) {
+            m_totals.push_back(nullptr);
             continue;
-        ReportItem &item = computed(s, QStringLiteral("QRLSkupaj%1").arg(i + 1), {columnLeft(i), 2, c.width, 14},
-                                    [this, c, t] { return c.residentsOnly && !Rezident() ? QString() : izpis::money(t->sum(), m_sheet.decimals); }, true);
-        item.alignment = Qt::AlignRight | Qt::AlignTop;
+        }
+        // Residents-only columns add 0 for non-resident rows.
+        RunningTotal *t = &addTotal([this, c] { return hiddenNow(*this, c) ? 0.0 : izpis::amount(QKar, c.field); }, sheet.decimals, 0);
+        m_totals.push_back(t);
+        columnValue(s, QStringLiteral("QRLSkupaj%1").arg(i + 1), c, {columnLeft(i), 2},
+                    [this, c, t] { return hiddenNow(*this, c) ? QString() : izpis::money(t->sum(), m_sheet.decimals); }, true);
     }
 }
 
@@ -317,17 +350,18 @@
         const SummaryColumn c = m_sheet.columns.at(i);
         for (int line = 0; line < 2; ++line) {
             const QString caption = line == 0 ? c.title1 : c.title2;
-            const QRectF rect(columnLeft(i), top + 2 + line * kTitleLine, c.width, kTitleLine);
+            const QString name = QStringLiteral("QRLGlava%1_%2").arg(i + 1).arg(line + 1);
+            const QPointF at(columnLeft(i), top + 2 + line * kTitleLine);
             // Residents-only captions are computed, so they disappear for non-resident rows; all
             // other captions are fixed labels.
-            ReportItem &item = c.residentsOnly ? computed(band, QStringLiteral("QRLGlava%1_%2").arg(i + 1).arg(line + 1), rect,
-                                                          [this, caption] { return Rezident() ? caption : QString(); }, true)
-                                               : text(band, QStringLiteral("QRLGlava%1_%2").arg(i + 1).arg(line + 1), rect, caption, true);
-            item.alignment = Qt::AlignRight | Qt::AlignTop;
+            if (c.residentsOnly)
+                columnValue(band, name, c, at, [this, c, caption] { return hiddenNow(*this, c) ? QString() : caption; }, true);
+            else
+                columnTitle(band, name, c, at, caption);
         }
     }
     // The bottom rule sits below both title lines: top + 2 + 28 + 2.
-    const double bottom = top + 2 + 2 * kTitleLine + 2;
+    const double bottom = top + kTitlesRule;
     band.add(ReportItem::line(QStringLiteral("QRCrtaGlavaSp"), {0, bottom}, {width, bottom}, 1));
 }
 
@@ -335,7 +369,7 @@
 {
     switch (c.kind) {
     case SummaryColumn::Kind::Amount:
-        if (c.residentsOnly && !Rezident())
+        if (hiddenNow(*this, c))
             return QString();
         return izpis::money(izpis::amount(rows, c.field), m_sheet.decimals);
     case SummaryColumn::Kind::Period:
